The table of option store cases always runs with every field taking part. A row therefore cannot say which controls are enabled, and a mix of enabled and disabled fields goes untested there. Let a row choose its fields, and cover partial sets in which the fields left out hold text that would be refused. Existing rows should keep their meaning.

The loop over the store cases passes FieldSet::All() to StoreOption for each row, so every row describes a page on which all controls are enabled. Case has columns for the four typed texts, the expected refusal and the expected bytes, but none for the set of fields. A page stores a field only while its control is enabled, and that decision is made field by field. If one field's check tested the wrong bit of the set, the rows in this table would still pass, because with All() every bit is on.

I want the set to be one more property of a row. A separate test would have to repeat the assignments of the four texts and the comparisons of message, field and bytes that the loop already performs. I put the new member last in Case and give it FieldSet::All() as its default. The existing rows can then stay exactly as they are, and they still run with every field taking part. Adding the column to each of them would only repeat the same value and hide the rows where the set matters.

For the partial rows, each field that does not take part gets a text that the store would refuse: " ab" or " cd" for a password, "65536" for the disconnect time, "99999" or "-1" for the keep-alive. This makes one row prove two things. If such a field is checked, the message differs from the expected one, and if it is written, its bytes differ from the fixture's. Four rows cover a successful store: one for the search password, one for the connection password, and one for each timer. The connection password's row also includes Connect_Password_Enable, because the password is written only when its switch takes part and is on. The fixture already has the switch on.

Take the disconnect time alone, with " ab", " cd", "5" and "-1" as the typed texts. Under the present call, the store stops at the search password with SearchPasswordLeadingSpace, and the disconnect time stays 300. With the row's own set, I expect kNoRefusal, the passwords still "find" and "conn" with their padding, the disconnect time 5 and the keep-alive 60. The second example is " ab" with " cd" when only the connection password and its switch take part. The present call reports Search_Password, while the new row expects Connect_Password with ConnectPasswordLeadingSpace.

That second example matters because a refusal must name a field the user can actually correct. I therefore add a similar row for the keep-alive alone, where "99999" is refused even though the disabled disconnect time holds "65536". In both refusal rows all four stored values stay as the fixture has them. The comment above the StoreOption call says that All() makes every field take part, which no longer holds for each row, so it has to change with the call. I rely on the documented rules of StoreOption here, and nothing outside the test needs to change.

@@ -48,6 +48,8 @@
     TextId message;
     std::string expSearch, expConnect;
     std::uint16_t expDisconnect, expKeepalive;
+    // The fields that take part in the store; a row that does not say has all of them.
+    FieldSet enabled = FieldSet::All();
   };
   const PageField none = PageField::Local_Port;
   // Every row starts from the fixture's "find", "conn", 300 and 60. The expected bytes show the
@@ -69,6 +71,24 @@
        PageField::TCP_Keepalive_Interval, TextId::KeepaliveIntervalInvalid, "find    ", "conn    ", 16, 60},
       {"negative keep-alive", "find", "conn", "1", "-1", PageField::TCP_Keepalive_Interval,
        TextId::KeepaliveIntervalInvalid, "find    ", "conn    ", 1, 60},
+      // In the rows below only some fields take part. Each of the others holds a text that would be
+      // refused, so a row fails if such a field is checked or written. The connection password
+      // needs its switch in the set too; the fixture has it on.
+      {"search password alone", "new", " cd", "65536", "99999", none, kNoRefusal, "new     ", "conn    ", 300, 60,
+       FieldSet{PageField::Search_Password}},
+      {"connection password alone", " ab", "newpw", "65536", "-1", none, kNoRefusal, "find    ", "newpw   ", 300, 60,
+       FieldSet{PageField::Connect_Password_Enable, PageField::Connect_Password}},
+      {"disconnect time alone", " ab", " cd", "5", "-1", none, kNoRefusal, "find    ", "conn    ", 5, 60,
+       FieldSet{PageField::TCP_Disconnect_Time}},
+      {"keep-alive alone", " ab", " cd", "65536", "7", none, kNoRefusal, "find    ", "conn    ", 300, 7,
+       FieldSet{PageField::TCP_Keepalive_Interval}},
+      // A refusal names the field that takes part, not an earlier one that does not.
+      {"connection password refused, search password disabled", " ab", " cd", "65536", "-1",
+       PageField::Connect_Password, TextId::ConnectPasswordLeadingSpace, "find    ", "conn    ", 300, 60,
+       FieldSet{PageField::Connect_Password_Enable, PageField::Connect_Password}},
+      {"keep-alive refused, disconnect time disabled", " ab", " cd", "65536", "99999",
+       PageField::TCP_Keepalive_Interval, TextId::KeepaliveIntervalInvalid, "find    ", "conn    ", 300, 60,
+       FieldSet{PageField::TCP_Keepalive_Interval}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +99,8 @@
     v.connectPassword = c.connect;
     v.disconnectTime = c.disconnect;
     v.keepaliveInterval = c.keepalive;
-    // FieldSet::All() makes every field take part, so each text is both checked and written.
-    const StoreResult r = StoreOption(block, v, FieldSet::All());
+    // Only the texts of the row's enabled fields are checked and written.
+    const StoreResult r = StoreOption(block, v, c.enabled);
     EXPECT_EQ(r.message, c.message);
     if (!r.ok()) {
       EXPECT_EQ(r.field, c.refused);
